A headless run of the game without a frame limit goes on until something stops it, and that is usually Ctrl-C or a terminate signal from a supervisor. Today either one kills the process on the spot, so the shutdown handler that flushes the platform services does not run. An interrupted headless run should finish its current frame, say so on standard error (and say when a script was cut short), shut down in the normal way and exit with 128 plus the signal number. A second signal of the same kind should still kill it at once. Windowed runs and the monkey soak are not part of this.

The frame loop is entered through engine.Run(options.frames). When options.frames is 0, it returns once Quit is requested or the backend's window closes. The headless backend has no window, so unless a script, the built-in player or the back key quits, a run without a frame limit ends only from outside. From outside means SIGINT from the terminal or SIGTERM from a supervisor or a timeout tool.

Nothing in the headless path prepares for those signals. It fills a HeadlessConfig, builds the HeadlessBackend and goes on. The default action of both signals is to terminate the process without unwinding main. The shutdown handler registered on the engine, which ends in platform->Flush(), is therefore never called. Flush puts the key-value store and the analytics log on disk, and the store writes its values from its own queue, so the last values set before the interrupt may be lost.

The engine already has a clean way out: Engine::Quit takes an exit code, Run returns it, and main carries on from there to its normal ending. What is missing is a safe bridge from a signal to that call. Calling Quit or Flush inside the signal handler is not an option, because both may allocate or take locks, which is undefined behaviour in a handler. The handler should only record the signal number, and ordinary code in the frame loop should act on it.

For the record I use a std::atomic<int>, with a static_assert that it is always lock-free, since only lock-free atomics are allowed in a signal handler. I prefer it to volatile std::sig_atomic_t because some platforms deliver SIGINT on a separate thread, where sig_atomic_t gives no guarantee. A system at FramePhase::EndOfFrame reads the value. By then the frame's input, updates and sequences are done, so the run stops on a completed frame. AddSystem is the engine's public hook for this, so the engine itself needs no change.

The handler also puts the signal's default action back. If a frame hangs, the first Ctrl-C cannot take effect, because the end of the frame is never reached, and the user must not be locked out. The second signal of the same kind then terminates the process as it does today. The inherited disposition matters too: a shell can start a background job with SIGINT ignored, and installing a handler blindly would make that job interruptible. So when std::signal reports that the previous disposition was SIG_IGN, I set it back to SIG_IGN.

I install the handlers only in the headless branch. In a window, SDL by default turns SIGINT and SIGTERM into its own quit event, and it installs its handlers only where the default action is still in place. Ours would displace that mechanism for no gain. The monkey soak goes through RunMonkey, which starts child processes for its launches, so an interrupt there is a separate question that I leave alone.

The exit code is 128 plus the signal number, which is what shells report for a process killed by that signal. Take vexmark --headless interrupted with Ctrl-C in frame 500. At present SIGINT kills the process, the shell reports 130, and Flush has not run. With the change, frame 500 completes, standard error gets "vexmark: interrupted in frame 500", the shutdown handler flushes, and main returns 130. With SIGTERM the code is 143. A parent that inspects the wait status now sees a normal exit instead of death by signal, and that is the one difference such a caller may notice.

A run may already be ending when the signal arrives, for instance because a script has just called Quit with 1. The system checks engine.quitRequested() first and leaves such a run its own exit code, since a real failure should not be hidden behind 130. A signal that arrives before the first frame stays recorded and takes effect at the end of that frame.

Scripts need one more message. If a script is interrupted halfway, its remaining expectations have not been checked, and the user should not have to deduce that from the code. After Run returns, I check whether a signal was recorded and the runner exists but is not finished, and then name the script on standard error. I tie this to the interrupt because a script stopped by a frame limit prints no such line from main today, and that should stay so.

A test should start the executable headless with a temporary data folder and no frame limit, send SIGTERM once it is running, and expect exit code 143 and the interrupted line. A second case with a script containing a long wait should find the cut-short line as well. A run with a frame limit and no signal should exit as before, with neither line. It is also worth checking that a process started with SIGINT ignored keeps running when SIGINT arrives.

@@ -1,6 +1,9 @@
 // The vexmark executable: reads the command line, picks the backend, builds
-// the platform services and the UI layer, and runs the frame loop.
+// the platform services and the UI layer, and runs the frame loop. A headless
+// run that is interrupted (Ctrl-C, a terminate signal) ends as a quit does.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +46,40 @@
   std::unique_ptr<vx::ScriptRunner> runner;
 };
 
+// An interrupted run exits with this plus the signal's number, as a shell
+// reports a process that the signal ended.
+constexpr int kInterruptedExitBase = 128;
+
+// The signal that asked a headless run to end; 0 while none has.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The signal handler: leaves the number for the frame loop to find. The
+// default action is back from here on, so a second signal ends the process at
+// once, should a frame hang.
+void NoteInterrupt(int number) {
+  interruptSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the signal, unless the game was started with it ignored (as a shell
+// may do for a job in the background): then it stays ignored.
+void CatchInterrupt(int number) {
+  if (std::signal(number, NoteInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Quits at the end of the frame that finds a caught signal, so the shutdown
+// handlers run.
+void QuitOnInterrupt(vx::Engine& engine) {
+  engine.AddSystem(vx::FramePhase::EndOfFrame, [&engine] {
+    const int number = interruptSignal.load();
+    // A run that is already ending keeps its own exit code.
+    if (number == 0 || engine.quitRequested()) return;
+    std::cerr << "vexmark: interrupted in frame " << vx::Time::frameCount() << "\n";
+    engine.Quit(kInterruptedExitBase + number);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +151,10 @@
     config.width = options.windowWidth;
     config.height = options.windowHeight;
     backend = std::make_unique<vx::HeadlessBackend>(config);
+    // No window to close: a signal is how such a run is stopped from outside.
+    // With a window, SDL turns these signals into its own quit event.
+    CatchInterrupt(SIGINT);
+    CatchInterrupt(SIGTERM);
   } else {
     vx::SdlConfig config;
 #ifdef __EMSCRIPTEN__
@@ -159,6 +200,7 @@
       if (window != nullptr && platform->store) vx::SaveWindowPlacement(*platform->store, window->Placement());
       platform->Flush();
     });
+    if (options.headless) QuitOnInterrupt(engine);
     session->ui = std::make_unique<vx::UiSystem>(engine);
     vx::UiSystem& ui = *session->ui;
 
@@ -181,6 +223,9 @@
     vx::RunBrowserLoop(*page->engine, [page] { page->engine->Shutdown(); });
 #else
     exitCode = engine.Run(options.frames);
+    if (interruptSignal.load() != 0 && session->runner && !session->runner->finished()) {
+      std::cerr << "vexmark: the script " << options.script << " was cut short\n";
+    }
 #endif
     if (platform->folder_in_use) exitCode = vexmark::kFolderInUseExitCode;
 
